The buttons under the family list, the children tree and the teacher list only turn on and off with the selection. A greyed-out button does not say what is missing, and an active delete button does not say whom it will hit, which is risky when several teachers are marked.

Hovering over delete and edit for families, children and teachers, delete conversation, add child, or the request box should name the current target or say what to select or add first. A long teacher selection should stay readable. Tooltips these controls already have must remain, and when each control is enabled must not change.

The three functions FamilienKnoepfeAktualisieren, KinderKnoepfeAktualisieren and LehrerKnoepfeAktualisieren translate the selection into enabled states. They already work out what the user would want to know: whether there is a family, whether the tree node is a child or a conversation, and how many teachers are selected. Of all that, a button receives one boolean through Freigeben. The reason behind the boolean and the record it applies to are dropped at that point.

The teacher list shows the cost most clearly. BtnLoeschL is enabled as soon as ausgewaehlt is greater than 0, while BtnEditL needs the single teacher that Einer() yields. With seven teachers selected, delete is active and edit is grey, and neither button explains itself. The notes action at least names its person through "Anmerkungen für ", but the delete button, which does more damage, names nobody.

The children tree has the same gap in another form. BtnLoeschK and BtnEditK react to child nodes and SpBLoeG reacts to conversation nodes, so a grey button can mean that there is no family, that the family has no child, or that the wrong kind of node is selected. LbKind shows a first name, but it shows it for a conversation node as well, so it does not settle which button applies.

I want the explanation on the control itself, so a tooltip is the natural carrier. Qt also shows tooltips on disabled widgets, which is exactly the case that needs words. Changing the button captions instead would make the buttons change width with every selection, and a long name would not fit. A message after a click cannot help with a disabled button, because it never receives the click.

The controls may already have tooltips from where they are built, and those probably carry their general purpose or a shortcut. Calling setToolTip with my text alone would wipe them out. The helper HinweisZeigen therefore stores the tooltip it finds on its first call in a dynamic property and from then on builds the text from that stored tooltip plus the current hint, on separate lines. Without the stored value, each selection would append another line to the previous hint. If the first tooltip is empty, the stored QVariant still holds a QString and is valid, so the check for the first call also works then. An empty part is left out, so no blank line appears.

For a selected record I use one wording, "Ausgewählt: " followed by the name, for both delete and edit. The button already says what it does, so the hint only has to supply the object. The name comes from Anschrift(false), because the form for an addressee turns "Herr" into "Herrn", which would read wrongly after the colon. Where the text puts the person after "für" or "bei", Anschrift(true) is the right form, as the existing notes caption already does.

For children, the missing step depends on how far the user has got. FehltFuerKind returns the first of three steps: select a family, add a child to it, or select a child. The last one also fits when a conversation node is selected, because the child buttons then want its child node. BtnKindHinzu depends on the family alone. Without one it gets the same first text, and with one it says for whom the new child would be.

Take Frau Meier with a child Max, whose node is selected. Under the present lines BtnLoeschK is enabled, SpBLoeG is disabled and LbKind reads "Max", while the tooltips are left as they were. Under the new lines BtnLoeschK and BtnEditK add "Ausgewählt: Max", SpBLoeG adds "Zuerst ein Gespräch auswählen", and BtnKindHinzu adds "Neues Kind für Frau Meier". If the user moves to Max's conversation with Herr Kunz, SpBLoeG changes to "Ausgewählt: Gespräch von Max bei Herrn Kunz" and the two child buttons ask for a child to be selected. Naming the child there matters because siblings can have conversations with the same teacher.

The request box has its own condition. It is enabled when any node is valid and BtnAddG has a handler, so it serves the child of a conversation node too. Its hint follows that condition rather than the stricter kind: it reads "Gesprächswunsch für Max" for both sorts of node. If a node is selected but adding is not available, no selection would help the user, so the box keeps only its own tooltip. I name the condition wunsch so that the enabled state and the hint cannot drift apart.

For teachers I take the list from Ausgewaehlt(), which gives the selected teachers from top to bottom, and use it for both the enabled state and the hint. The separate row count is then unnecessary, and the delete button is still enabled exactly when at least one teacher is selected. One teacher gives the same line as elsewhere. Several give a count and then one name per line.

A selection of the whole staff would make a tooltip as tall as the screen, so the names stop after five and the remainder is counted. Seven selected teachers give "Ausgewählt: 7 Lehrkräfte", five names and "und 2 weitere"; exactly five give five names and no remainder line. BtnEditL does not repeat the names for several teachers, since its message is that it works on one: "Nur eine einzelne Lehrkraft auswählen". With none selected, both buttons say "Zuerst eine Lehrkraft auswählen".

The hints are refreshed in the same functions that set the enabled states, so they are as current as the notes captions beside them. If a person is renamed, the hint changes when these functions next run. It still has to be checked that no other code sets a tooltip on one of these controls later on, because the next selection would replace it with the stored first tooltip plus the hint. The tooltips should also be plain text, since a line break inside rich text would not show; that is probably the case.

I leave the menu actions alone. AnmerkE1 and AnmerkL1 already carry the name in their text, and a QMenu does not show action tooltips unless it is told to. The buttons for adding a family or a teacher need no hint either, because they depend on no selection and are always passed true.

A test should select a family without children and expect BtnLoeschK to ask for a child to be added, then select a child and a conversation in turn and compare the hints on BtnLoeschK and SpBLoeG. It should give one button a tooltip before the first selection, change the selection twice, and check that the tooltip appears once with only the latest hint below it. For teachers, selections of none, one, five and six cover every wording, with six ending in "und 1 weitere". The enabled states should be asserted alongside, since they must be what they are today.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 // The family comes from the family panel and may be nullptr when no family is selected, which is
 // why the callers below test it before any use.
@@ -77,6 +80,22 @@
     LehrerKnoepfeAktualisieren();
 }
 
+static const char* const FamilieFehlt = "Zuerst eine Familie auswählen";
+
+// Shows what a control acts on, or what is still missing for it, below the tooltip it was built with.
+// That tooltip is kept in a property, so that a new hint replaces only the hint before it.
+static void HinweisZeigen(QWidget* ziel, const QString& hinweis) {
+    constexpr const char* Eigener = "EigenerHinweis";
+    if (!ziel->property(Eigener).isValid()) ziel->setProperty(Eigener, ziel->toolTip());
+    QStringList zeilen{ziel->property(Eigener).toString(), hinweis};
+    zeilen.removeAll(QString());
+    ziel->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+static QString AusgewaehltText(const QString& name) {
+    return QString::fromUtf8("Ausgewählt: %1").arg(name);
+}
+
 void TVELWnd::FamilienKnoepfeAktualisieren() {
     const bool familie = AktuelleFamilie() != nullptr;
     // These five controls make sense only for a selected family, so they are enabled and disabled
@@ -84,11 +103,28 @@
     for (QObject* b : std::initializer_list<QObject*>{Familienpanel->BtnLoeschE, Familienpanel->BtnEditE,
                                                       AnmerkE1, EditE1, HeFrFa1})
         Freigeben(b, familie);
+    const QString hinweis = familie ? AusgewaehltText(AktuelleFamilie()->Anschrift(false))
+                                    : QString::fromUtf8(FamilieFehlt);
+    HinweisZeigen(Familienpanel->BtnLoeschE, hinweis);
+    HinweisZeigen(Familienpanel->BtnEditE, hinweis);
     AnmerkE1->setText(familie ? QString::fromUtf8("Anmerkungen für ") + AktuelleFamilie()->Anschrift(true)
                               : QStringLiteral("Anmerkungen individuell"));
     Freigeben(Familienpanel->BtnElternHinzu, true);
     // The tree is usable only when the selected family has at least one child.
     Kinderpanel->TVKinder->setEnabled(familie && !AktuelleFamilie()->Kinder.Leer());
+}
+
+// The next step towards a selected child node: a family, then a child in it, then its selection.
+static QString FehltFuerKind(const TEltern* familie) {
+    if (!familie) return QString::fromUtf8(FamilieFehlt);
+    if (familie->Kinder.Leer()) return QString::fromUtf8("Zuerst ein Kind hinzufügen");
+    return QString::fromUtf8("Zuerst ein Kind auswählen");
+}
+
+// Names the child too, because siblings can have conversations with the same teacher.
+static QString GespraechHinweis(const TGespraech& g, const QString& vorname) {
+    const QString lehrer = g.Lehrer ? g.Lehrer->Anschrift(true) : g.LehrerKuerzel;
+    return AusgewaehltText(QString::fromUtf8("Gespräch von %1 bei %2").arg(vorname, lehrer));
 }
 
 void TVELWnd::KinderKnoepfeAktualisieren() {
@@ -97,19 +133,55 @@
     // A node that is not a conversation is a child, so the child buttons react to child nodes only
     // and the conversation delete button to conversation nodes only.
     const bool kind = knoten && !gespraech;
+    const QString vorname = AktuellesKind() ? AktuellesKind()->Vorname : QString();
     Freigeben(Kinderpanel->BtnLoeschK, kind);
     Freigeben(Kinderpanel->BtnEditK, kind);
     Freigeben(SpBLoeG, gespraech);
     Freigeben(Kinderpanel->BtnKindHinzu, AktuelleFamilie() != nullptr);
     // Requests are typed into the box only once adding them is possible.
-    KuerzE->setEnabled(knoten && MitHandler.contains(BtnAddG));
-    LbKind->setText(AktuellesKind() ? AktuellesKind()->Vorname : QString());
+    const bool wunsch = knoten && MitHandler.contains(BtnAddG);
+    KuerzE->setEnabled(wunsch);
+    LbKind->setText(vorname);
+
+    const QString fehlt = FehltFuerKind(AktuelleFamilie());
+    const QString kindHinweis = kind ? AusgewaehltText(vorname) : fehlt;
+    HinweisZeigen(Kinderpanel->BtnLoeschK, kindHinweis);
+    HinweisZeigen(Kinderpanel->BtnEditK, kindHinweis);
+    HinweisZeigen(SpBLoeG, gespraech ? GespraechHinweis(*Kinderpanel->Gespraech(), vorname)
+                                     : QString::fromUtf8("Zuerst ein Gespräch auswählen"));
+    HinweisZeigen(Kinderpanel->BtnKindHinzu,
+                  AktuelleFamilie()
+                      ? QString::fromUtf8("Neues Kind für %1").arg(AktuelleFamilie()->Anschrift(true))
+                      : fehlt);
+    // The box serves the child of a conversation node as well. When a node is selected and requests
+    // still cannot be added, no other selection would help, so there is no hint.
+    QString wunschHinweis;
+    if (wunsch)
+        wunschHinweis = QString::fromUtf8("Gesprächswunsch für %1").arg(vorname);
+    else if (!knoten)
+        wunschHinweis = fehlt;
+    HinweisZeigen(KuerzE, wunschHinweis);
+}
+
+// The selected teachers, several of them one per line; after the fifth name the rest is only counted.
+static QString LehrerHinweis(const std::vector<TLehrer*>& auswahl) {
+    constexpr size_t Hoechstens = 5;
+    if (auswahl.empty()) return QString::fromUtf8("Zuerst eine Lehrkraft auswählen");
+    if (auswahl.size() == 1) return AusgewaehltText(auswahl.front()->Anschrift(false));
+    QStringList zeilen{AusgewaehltText(QString::fromUtf8("%1 Lehrkräfte").arg(auswahl.size()))};
+    const size_t gezeigt = std::min(auswahl.size(), Hoechstens);
+    for (size_t i = 0; i < gezeigt; ++i)
+        zeilen << auswahl[i]->Anschrift(false);
+    if (gezeigt < auswahl.size())
+        zeilen << QStringLiteral("und %1 weitere").arg(auswahl.size() - gezeigt);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 void TVELWnd::LehrerKnoepfeAktualisieren() {
-    const qsizetype ausgewaehlt = Lehrerpanel->LVLehrer->selectionModel()->selectedRows().size();
+    const std::vector<TLehrer*> auswahl = Lehrerpanel->Ausgewaehlt();
     const TLehrer* einer = Lehrerpanel->Einer();
-    Freigeben(Lehrerpanel->BtnLoeschL, ausgewaehlt > 0);
+    Freigeben(Lehrerpanel->BtnLoeschL, !auswahl.empty());
+    HinweisZeigen(Lehrerpanel->BtnLoeschL, LehrerHinweis(auswahl));
     // Edit and the notes need the single teacher that Einer() yields; delete already works when
     // several rows are selected.
     Freigeben(Lehrerpanel->BtnEditL, einer != nullptr);
@@ -117,6 +189,10 @@
     Freigeben(AnmerkL1, einer != nullptr);
     AnmerkL1->setText(einer ? QString::fromUtf8("Anmerkungen für ") + einer->Anschrift(true)
                             : QStringLiteral("Anmerkungen individuell"));
+    // With several teachers selected the edit button says why it is off instead of naming them.
+    HinweisZeigen(Lehrerpanel->BtnEditL, auswahl.size() > 1
+                                             ? QString::fromUtf8("Nur eine einzelne Lehrkraft auswählen")
+                                             : LehrerHinweis(auswahl));
     Freigeben(Lehrerpanel->BtnLehrerHinzu, true);
 }
 
